The search walks promise that a walk stops at once and returns false when its caller's keepGoing callback refuses, so that a refill can be abandoned midway. The search tests never check this. The one walk they run directly always gets permission to continue, and its return value is ignored. Please cover refused walks over artists, albums, tracks and plain items: a refused walk should report the first matches in order and ask nothing more. Also check that albums are still found completely after a track walk was cut short with the same matcher.

The big-library test calls `WalkMatchingTracks` with `[] { return true; }` as its `keepGoing` and drops the result. It therefore exercises half of the contract in `search_results.h`. The other half says that a walk whose `keepGoing` returns false stops at once and returns false. That half matters because the caller may let other work run inside the callback, and the library may have changed when the callback refuses. A walk that carried on after a refusal could then read entries that no longer exist.

The gap is easy to show with a thought experiment. Suppose `WalkMatchingTracks` ignored the answer of `keepGoing` and always ran to its end. The present check `EXPECT_EQ(found, walked)` would still hold, because the callback never refuses. Even a walk that returned false after a full run would pass, since nothing reads the return value. So I want a callback that does refuse, and I want the boolean result checked in both directions.

For the refusing callback I add a small struct, `TStopAt`, which counts its questions in `Asked` and returns false at question number `Last`. A plain lambda with a captured counter would also work, but the same count is needed for four kinds of walk, and the test wants to read it afterwards. The walks take the callback as a forwarding reference, so an lvalue `TStopAt` keeps its count in the caller's object. With `Last` equal to 2, the first question gets true and the second gets false.

The checks themselves are the same for each kind of entry, so they go into one template, `ExpectStops`. It runs the given walk once to the end and once with the refusing callback. The full run must return true and the refused run must return false. The callback must have been asked exactly twice, which shows that the walk asks nothing after the refusal. Finally, the partial result must be non-empty, shorter than the full one, and equal to its beginning.

I also want a bound on how far a walk may get before it has to listen. The walks ask once per `search_detail::kStride` entries, and that constant is 256. A refusal at the second question therefore allows at most 512 entries. In fact the walks ask before they handle the 256th and the 512th entry, so 511 matches come out when everything matches. I deliberately check the limit of two strides and not the number 511, because whether the question comes before or after the entry is a detail that callers do not depend on. Using the constant by name also keeps the test right if the stride is tuned later.

A walk needs more than two strides of entries for this to work, and the small fixture library has only 13 tracks, so its walks would finish before the first question. The big-library test already builds a suitable shape: ten tracks per artist, all on one album, with two tracks titled "needle". I move that loop into a function `AddArtists`, which takes the number of artists and the index of the second artist with a needle. The existing test then calls it with 10000 and 9000, which gives the same 100000 tracks and the same two needles as its own loop does now.

The new test uses `3 * search_detail::kStride` artists, which is 768 artists, 768 albums and 7680 tracks. That is enough for the second question in each of the three tree walks, and it is far cheaper to build than a second library of 100000 tracks. The empty query matches every entry here, because `HideIncompleteAlbums` is passed as false. With it, each refused walk should collect 511 entries out of 768 artists, 768 albums or 7680 tracks.

Videos and playlists go through `WalkMatchingItems`, which has its own loop and its own question, so it deserves its own test. A `TLibraryItems` list only needs a `TLibraryFlags` object, so no library is involved. I fill it with 768 items named "clip" under distinct paths, since the list does not accept the same path twice. The query "clip" matches each of them by name.

There is one more consequence of stopping that is specific to this code. While it walks the tracks, `WalkMatchingTracks` notes in the matcher whether each album matched, so that a later album walk with the same matcher can reuse the outcome. It makes the note only after the last track of an album, so a refused walk leaves the later albums without one. Those albums must then be matched through their tracks again. If a missing note were ever read as "no match", albums would silently disappear from the results.

To pin that down, I run `title:needle` with `TStopAt{1}`. The needles are the tracks at index 43, for artist 4, and at index 7673, for artist 767. The walk is refused at the 256th track, so it reports one match and has noted the albums of artists 0 to 24. The album of artist 25 is half walked and has no note. `FindAlbums` with the same matcher must still return two albums, those of artists 4 and 767. The implementation file of the matcher probably tests its known bit before trusting a note, as the comment on that bit in the header suggests, so I expect this to hold as it stands.

In the existing test I keep all checks and wrap the direct walk in `EXPECT_TRUE`. That covers the complete run at 100000 tracks as well. `ExpectStops` compares the two results with `std::equal`, so `<algorithm>` joins the includes. It uses `ASSERT_LT` on the sizes first, because the comparison would read past the end of the full list if the partial one were longer.

I leave the walks and the matcher alone, since reading the templates shows that they already keep the contract. I also do not test that a short walk asks no question at all: the header only promises a question every few entries, and a stricter check would tie the tests to the exact placement of that question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A keepGoing for the walks that refuses at question number `Last`.
+struct TStopAt {
+  int Last;
+  int Asked = 0;
+  bool operator()() { return ++Asked < Last; }
+};
+
+// `walk(out, keepGoing)` is a walk over more than two strides of matches:
+// refused at the second question, it returns false with the first ones only.
+template <class T, class TWalk>
+void ExpectStops(TWalk walk) {
+  std::vector<T> all, part;
+  TStopAt stop{2};
+  EXPECT_TRUE(walk(all, [] { return true; }));
+  EXPECT_FALSE(walk(part, stop));
+  EXPECT_EQ(stop.Asked, 2);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LE(part.size(), 2u * search_detail::kStride);
+  ASSERT_LT(part.size(), all.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+}
+
+// Adds `count` artists with one album of ten tracks each; artist 4 and artist
+// `second` (positions from 0) have a track called "needle".
+void AddArtists(TLibrary& library, int count, int second) {
+  TMetaData meta;
+  for (int i = 0; i < count * 10; ++i) {
+    meta.AlbumArtist = "artist " + std::to_string(i / 10);
+    meta.Album = "album";
+    meta.Title = i % 10 == 3 && (i / 10 == 4 || i / 10 == second) ? "needle" : "hay";
+    library.AddTrack(TTrack::Create("/music/" + std::to_string(i), "", meta, 0, false));
+  }
+}
 
 class SearchMatcherTest : public ::testing::Test {
  protected:
@@ -148,6 +183,16 @@
   EXPECT_EQ(Items(playlists, "CHILL lists"), (Names{"Chill"}));
 }
 
+TEST(SearchResultsTest, ARefusedWalkOverItemsStopsAtOnce) {
+  TLibraryFlags flags;
+  TLibraryItems items(flags);
+  for (int i = 0; i < 3 * search_detail::kStride; ++i) items.Add("/music/" + std::to_string(i), "clip", false);
+  const TSearchMatcher clips(ParseQuery("clip"), false);
+  ExpectStops<TLibraryItem*>([&](auto& out, auto&& keepGoing) {
+    return WalkMatchingItems(items, clips, [&](TLibraryItem* i) { out.push_back(i); }, keepGoing);
+  });
+}
+
 TEST_F(SearchMatcherTest, ResultsCarryLibraryPositions) {
   const std::vector<TAlbumResult> albums = FindAlbums(Fixture.Library, Matcher("kinks"));
   ASSERT_EQ(albums.size(), 1u);
@@ -164,18 +209,12 @@
   TLibrarySettings settings;
   settings.LibraryFolders = {"/music"};
   TLibrary library(settings, "/");
-  TMetaData meta;
-  for (int i = 0; i < 100000; ++i) {
-    meta.AlbumArtist = "artist " + std::to_string(i / 10);
-    meta.Album = "album";
-    meta.Title = i % 10 == 3 && (i / 10 == 4 || i / 10 == 9000) ? "needle" : "hay";
-    library.AddTrack(TTrack::Create("/music/" + std::to_string(i), "", meta, 0, false));
-  }
+  AddArtists(library, 10000, 9000);
   const auto matcher = [&] { return TSearchMatcher(ParseQuery("title:needle"), false); };
   const TSearchMatcher noted = matcher();
   const std::vector<TTrack*> found = FindTracks(library, noted);
   std::vector<TTrack*> walked;
-  WalkMatchingTracks(library, matcher(), [&](TTrack* t) { walked.push_back(t); }, [] { return true; });
+  EXPECT_TRUE(WalkMatchingTracks(library, matcher(), [&](TTrack* t) { walked.push_back(t); }, [] { return true; }));
   EXPECT_EQ(found, walked);
   ASSERT_EQ(found.size(), 2u);
   const auto albumsOf = [](const std::vector<TAlbumResult>& results) {
@@ -186,5 +225,32 @@
   EXPECT_EQ(albumsOf(FindAlbums(library, noted)), (std::vector<int>{4, 9000}));
 }
 
+TEST(SearchResultsTest, ARefusedWalkOverTheTreeStopsAtOnce) {
+  TLibrarySettings settings;
+  settings.LibraryFolders = {"/music"};
+  TLibrary library(settings, "/");
+  const int last = 3 * search_detail::kStride - 1;
+  AddArtists(library, last + 1, last);
+  const TSearchMatcher every(ParseQuery(""), false);
+  ExpectStops<TArtist*>([&](auto& out, auto&& keepGoing) {
+    return WalkMatchingArtists(library, every, [&](const TArtistResult& r) { out.push_back(r.Artist); }, keepGoing);
+  });
+  ExpectStops<TAlbum*>([&](auto& out, auto&& keepGoing) {
+    return WalkMatchingAlbums(library, every, [&](const TAlbumResult& r) { out.push_back(r.Album); }, keepGoing);
+  });
+  ExpectStops<TTrack*>([&](auto& out, auto&& keepGoing) {
+    return WalkMatchingTracks(library, every, [&](TTrack* t) { out.push_back(t); }, keepGoing);
+  });
+  // Albums that a stopped track walk did not reach still match through their tracks.
+  const TSearchMatcher noted(ParseQuery("title:needle"), false);
+  int found = 0;
+  EXPECT_FALSE(WalkMatchingTracks(library, noted, [&](TTrack*) { ++found; }, TStopAt{1}));
+  EXPECT_EQ(found, 1);
+  const std::vector<TAlbumResult> albums = FindAlbums(library, noted);
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0].ArtistIndex, 4);
+  EXPECT_EQ(albums[1].ArtistIndex, last);
+}
+
 }  // namespace
 }  // namespace tunevale
